When the setup restart disables a device and the global enable then fails, the device is left disabled in its hardware profile. A failed restart should still try to bring the device back there, while reporting the same failure code and last error as today.

RestartDeviceSteps disables the device with DICS_FLAG_CONFIGSPECIFIC, waits a second, and then enables it twice, first with DICS_FLAG_GLOBAL and then with DICS_FLAG_CONFIGSPECIFIC. The early return after the global enable is the problem. If that enable fails, the function leaves before the per-profile enable, which is the one that matches the scope of the disable. The device then probably stays disabled in the current profile, which is worse than not having restarted it at all.

The per-profile enable therefore has to run whatever the global one returned. I do not want to swap the two enables, because that would change the sequence for devices that restart correctly today. I also do not want to treat a successful per-profile enable as overall success, because the header documents 3 and 4 as failures of an enable, and RestartDevice reports 1 only when every step succeeded. A small helper next to ChangeState can make both calls and return the first failure, so the existing addition of 2 still applies.

Suppose the class installer fails on the global enable, so ChangeState gives 2. Today RestartDeviceSteps returns 4 and makes no further attempt. With the change it makes the per-profile enable and still returns 4, even if that second enable succeeds or fails with 1. If the global enable succeeds and the parameters of the per-profile enable are refused, the result is 3 both before and after. A failed disable still returns at once, since neither enable has been reached.

One side effect needs care: the additional call can overwrite the thread's last error. A caller that reads GetLastError after a failed global enable gets that enable's error today, so I save the error and restore it before returning the failure. A test should make only the global enable fail, then check that the result is 4, that the per-profile enable was requested, and that the last error belongs to the global enable.

@@ -40,6 +40,19 @@
   params.HwProfile = 0;
   if (!SetupDiSetClassInstallParamsW(set, device, &params.ClassInstallHeader, sizeof(params))) return 1;
   return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, device) ? 0 : 2;
+}
+
+// The two enables that follow a per-profile disable: 0, or ChangeState's result for the first one
+// that failed, with that one's last error.
+int EnableAfterDisable(HDEVINFO set, PSP_DEVINFO_DATA device) {
+  const int global = ChangeState(set, device, DICS_ENABLE, DICS_FLAG_GLOBAL);
+  const DWORD globalError = GetLastError();
+  // Made even when the global enable failed: this is the one that matches the scope of the disable,
+  // and without it the device could stay disabled.
+  const int perProfile = ChangeState(set, device, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC);
+  if (!global) return perProfile;
+  SetLastError(globalError);
+  return global;
 }
 
 // 0 the install parameters are clear, 5 they cannot be read, 6 a reboot is needed.
@@ -118,8 +131,7 @@
   Sleep(1000);  // lets the stack come down before it is rebuilt
   // Adding 2 turns ChangeState's 1 and 2 into 3 and 4, so the caller can tell a failed enable from
   // a failed disable.
-  if (const int step = ChangeState(set, device, DICS_ENABLE, DICS_FLAG_GLOBAL)) return step + 2;
-  if (const int step = ChangeState(set, device, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC)) return step + 2;
+  if (const int step = EnableAfterDisable(set, device)) return step + 2;
   // Asked last, because the installer sets the reboot flag while it handles the changes above.
   return RebootCheck(set, device);
 }
